When the start-up chain stops partway, startupshots tells us too little. If the consent panel, the splash or the main menu never arrives, it fails without logging what it was waiting for, and it never leaves a picture of the screen where it got stuck. A missing tick button is not noticed at all, so the "ticked" picture is written without a press.

Those waits should log what was awaited, and a missing tick button should fail the run. A chain that stops early should leave a picture of that screen, never one from an earlier run.

The tool walks through the start-up chain and writes a picture at each stage. Three stages depend on something arriving: the consent panel and the splash get 120 frames each, and the main menu gets 600. When one of these conditions never holds, `FramesUntil` returns false and `Run` returns false with it, and `Run` itself logs no reason. The only trace from this code is the last line of output, which lists the pictures written before the stop.

The presses are treated unevenly. The rewarded-video button and the privacy button are both checked, and each logs that the main menu lacks it. The press on `ConsentUntick/TickButton` discards the result of `Click`. `Click` returns false when there is no object to press, so in that case the tool carries on and writes `consent_ticked.png` although nothing was ticked. That is worse than a failure, because the run can still report success.

Even with good messages, a tool whose job is taking pictures should show the screen it got stuck on. A log line can say that the main menu did not arrive, but a picture can show whether the loader is frozen, the screen is blank or something else covers it. At the moment of failure the engine and the offscreen GPU are still alive, so this costs one more `Write`.

I want that write in one place, in `main`, right after `Run` returns. The alternative is to call it at every failing `return` inside `Run`, but then each new stage would have to remember it. `main` also lets me copy `shots.written()` before the extra picture is taken, so the list after "failed after" keeps naming only pictures of the chain, and `failed.png` is mentioned separately at the end of the line.

`Run` also returns false when a picture cannot be written. Trying to write another one then would most likely fail for the same reason and only add noise. `Shots` already separates the two cases: its `ok()` becomes false once a `Write` has failed and stays false. The extra picture is therefore taken only when `Run` failed and `shots.ok()` still holds. If the first scene does not load, the block that owns `Shots` is not entered, so there is no running screen to picture and the output line stays as it is.

For the messages I add two small helpers. `Await` wraps `FramesUntil` and on a timeout logs what was awaited, the frame limit and the active scene, since the scene name tells a load that never finished from a scene that loaded without its panel. Its predicate can be a plain function pointer because none of the three lambdas captures anything. `Press` wraps `Click` and logs which object is missing from where. With the tick button there are three presses needing the same check, and the two existing messages keep their exact text. The check that the rewarded video started is a different kind of condition and already logs its reason, so it stays as it is.

Suppose the consent panel never gets its picture and the output folder is `shots`. Today the tool prints `startupshots: failed after in shots` and exits with 1. With the change it also logs `startupshots: the consent panel did not appear within 120 frames, the scene is brenk_Consent`, assuming that scene is still the active one. It then writes `failed.png` and prints `startupshots: failed after in shots, stopped at failed.png`. The exit code is still 1.

Now suppose the loader never hands over. The four pictures up to `loader.png` exist, and today the summary lists them and nothing more. Afterwards the log names the main menu, the limit of 600 frames and the scene the run is still in, while `failed.png` shows the screen at that point. A complete run prints the same summary as before, because the suffix is empty unless the failure picture was really written.

A `failed.png` left by an earlier run is a trap: after a good run, or after one that could not write, it would look like the current result. I remove it before the session starts. I use the overload of `std::filesystem::remove` that takes an error code, because a missing file is the normal case and a failed removal should not stop the tool. The summary mentions the picture only when this run wrote it, so the output stays truthful even then.

A check should point the tool at content whose consent panel lacks the tick button and expect exit code 1, the message about the missing button, `consent.png` and `failed.png` present, and no `consent_ticked.png` in a fresh folder. A second run with complete content into the same folder should exit with 0 and leave no `failed.png` behind. The comment at the top lists the tool's outputs, so it has to mention the new picture as well.

@@ -7,6 +7,8 @@
 //   main_menu.png       the main menu with the rewarded-video button and the cross-promotion icon
 //   rewarded_video.png  the rewarded-video panel over the main menu, pressed through its button
 //   privacy.png         the menu's privacy panel with the outbound links and the consent switch
+//   failed.png          only when the chain stops short: the screen it stopped at (one left by an
+//                       earlier run is removed at the start)
 #include <spdlog/spdlog.h>
 
 #include <chrono>
@@ -49,12 +51,31 @@
 
 std::string Scene() { return SceneManager::GetActiveScene().name; }
 
+// The screen at the point where the chain stopped short.
+constexpr const char* kFailedPicture = "failed.png";
+
+// Frames until `done` holds; when it does not within `maxFrames`, logs what was awaited and where.
+bool Await(Shots& shots, const char* what, bool (*done)(), int maxFrames) {
+    if (shots.FramesUntil(done, maxFrames)) return true;
+    spdlog::error("startupshots: {} did not appear within {} frames, the scene is {}", what, maxFrames, Scene());
+    return false;
+}
+
+// A press the chain cannot go on without; logs what is missing from where.
+bool Press(Shots& shots, GameObject* go, const char* where, const char* what) {
+    if (shots.Click(go)) return true;
+    spdlog::error("startupshots: {} has no {}", where, what);
+    return false;
+}
+
 bool Run(Shots& shots) {
     // First start: no consent recorded.
-    if (!shots.FramesUntil([] { return HasPicture("ConsentCanvas", "ConsentUntick"); }, 120)) return false;
+    if (!Await(shots, "the consent panel", [] { return HasPicture("ConsentCanvas", "ConsentUntick"); }, 120))
+        return false;
     shots.Frames(2);
     if (!shots.Write("consent.png")) return false;
-    shots.Click(At("ConsentCanvas", "ConsentUntick/TickButton"));
+    if (!Press(shots, At("ConsentCanvas", "ConsentUntick/TickButton"), "the consent panel", "tick button"))
+        return false;
     shots.Frames(2);
     if (!shots.Write("consent_ticked.png")) return false;
 
@@ -62,7 +83,7 @@
     KeyValueStore::Current().SetInt("ConsentAd", 1);
     SceneManager::LoadScene("brenk_Consent");
     shots.Frames(1);
-    if (!shots.FramesUntil([] { return HasPicture("ConsentCanvas", "UserSplash"); }, 120)) return false;
+    if (!Await(shots, "the splash", [] { return HasPicture("ConsentCanvas", "UserSplash"); }, 120)) return false;
     shots.Frames(2);
     if (!shots.Write("splash.png")) return false;
 
@@ -70,14 +91,12 @@
     SceneManager::LoadScene("brenk_Loader");
     shots.Frames(60);
     if (!shots.Write("loader.png")) return false;
-    if (!shots.FramesUntil([] { return Scene() == "brenk_Main_menu"; }, 600)) return false;
+    if (!Await(shots, "the main menu", [] { return Scene() == "brenk_Main_menu"; }, 600)) return false;
     shots.Frames(30);
     if (!shots.Write("main_menu.png")) return false;
 
-    if (!shots.Click(GameObject::Find("RewardedVideoButton"))) {
-        spdlog::error("startupshots: the main menu has no rewarded-video button");
+    if (!Press(shots, GameObject::Find("RewardedVideoButton"), "the main menu", "rewarded-video button"))
         return false;
-    }
     shots.Frames(40);
     if (!GameObject::Find("AdVideoPanel")) {
         spdlog::error("startupshots: the rewarded video did not start");
@@ -86,10 +105,7 @@
     if (!shots.Write("rewarded_video.png")) return false;
     shots.Frames(300);  // the clip plays to its end
 
-    if (!shots.Click(GameObject::Find("PrivacyButton"))) {
-        spdlog::error("startupshots: the main menu has no privacy button");
-        return false;
-    }
+    if (!Press(shots, GameObject::Find("PrivacyButton"), "the main menu", "privacy button")) return false;
     shots.Frames(30);
     return shots.Write("privacy.png");
 }
@@ -104,7 +120,12 @@
     game::RegisterGameTypes();
     Reachability::SetOverride(NetworkReachability::ViaLocalAreaNetwork);  // the local ad network needs "online"
 
+    // One left by an earlier run would pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(run.out() / kFailedPicture, ec);
+
     bool ok = false;
+    bool pictured = false;
     std::vector<std::string> written;
     {
         AppSession session(run.Session("brenk_Consent"));
@@ -113,10 +134,15 @@
             shots.SetThreadWait(std::chrono::milliseconds(2));  // file and scene-load threads
             ok = Run(shots);
             written = shots.written();
+            // Not after a picture that could not be written: another would hardly fare better.
+            if (!ok && shots.ok()) pictured = shots.Write(kFailedPicture);
         }
     }
     std::string names;
     for (const auto& n : written) names += " " + n;
-    std::printf("startupshots: %s%s in %s\n", ok ? "wrote" : "failed after", names.c_str(), run.out().c_str());
+    std::string stop;
+    if (pictured) stop = std::string(", stopped at ") + kFailedPicture;
+    std::printf("startupshots: %s%s in %s%s\n", ok ? "wrote" : "failed after", names.c_str(), run.out().c_str(),
+                stop.c_str());
     return ok ? 0 : 1;
 }
